The session part of the SSH fuzzer hands over the server's identification and the whole input in a single call, so the session never has to resume after a line or packet that arrived incomplete. Deliver them in pieces of varying size, reproducibly, without changing what saved inputs contain.

The session part appends the identification line and all fuzz bytes to `in`, then calls `process_in` once and ignores its result. A real connection delivers bytes as they arrive, so the session must stop in the middle of a line or packet, keep its state and continue on the next call. With one call per input, that continuation never runs. The packet layer's part is already fed in pieces according to the file comment, but it exercises the packet reader alone, not the session's state machine around it.

I join the line and the input into one `std::string` and feed it through a loop. A fixed piece size such as 97 would be simpler, but the 14-byte identification line would then always arrive whole. Taking the piece size from the first input byte would shift the meaning of every saved input. I therefore derive it from the input's length as `1 + size % 97`, which gives 1 to 97 bytes, leaves the byte sequence untouched and makes a given input replay identically.

With an input of 100 bytes, the present code makes one call with 114 bytes waiting. The new code uses pieces of 4 bytes, so the first call sees only `SSH-`, and up to 29 calls follow the whole sequence. With 60 bytes, the present code makes one call with 74 bytes, while the new code passes 61 bytes and then the remaining 13. An empty input still delivers the identification line, one byte at a time.

The result of `process_in` now matters: false probably means that the session is over, so the loop stops there instead of feeding a finished session. A failed append also leaves the loop, so `clear_last_err` runs in that case too, and the long-lived manager carries no error text into the next input. The file comment has to mention the pieces for this part as well. A useful check is to run saved session inputs again, along with lengths 0, 96 and 97, which give pieces of 1, 97 and 1 bytes.

@@ -1,7 +1,8 @@
 // The SSH transport's parsers of outside input. The first byte picks the part:
 //   0: the session itself: the server's identification, then packets in clear (KEXINIT,
 //      KEXDH/ECDH replies with host keys and signatures, disconnect, ignore, debug, unknown
-//      numbers, EXT_INFO, service and channel messages out of turn);
+//      numbers, EXT_INFO, service and channel messages out of turn), fed in pieces whose size
+//      follows from the input's length;
 //   1-5: the binary packet layer with one algorithm set each (none, aes128-ctr with
 //      hmac-sha2-256-etm, aes128-gcm, 3des-cbc with hmac-md5, zlib), fed in pieces;
 //   6: name-lists and the algorithm offer;
@@ -41,9 +42,17 @@
     FuzzSess sess(socket, peer, man, man);
     KT_Stream in(4096);
     KT_Stream out(4096);
-    const std::string ident = "SSH-2.0-Fuzz\r\n";
-    if (!in.append(ident.data(), ident.size()) || !in.append(data, size)) return;
-    (void)sess.process_in(in, out);
+    std::string bytes = "SSH-2.0-Fuzz\r\n";
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    // Fed in pieces of 1 to 97 bytes, so that the session has to go on after an incomplete line
+    // or packet. The length of the input sets their size: its bytes keep their meaning, and the
+    // same input is always cut at the same places.
+    const std::size_t piece = 1 + size % 97;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const std::size_t left = bytes.size() - pos;
+        if (!in.append(bytes.data() + pos, left < piece ? left : piece)) break;
+        if (!sess.process_in(in, out)) break;
+    }
     man->clear_last_err();
 }
 
